When the first file of a drop on the file card is a folder or cannot be read, or the first virtual file has no name, nothing is loaded, even if a usable file follows. The first usable one should load, and the user should still be told which items were refused.

After the mail case, ApplyDrop looks only at payload.files.first(). If that path is a folder, is missing or is unreadable, a line goes into refused, showRefused() runs and the function returns. The remaining paths are never examined, and neither are the streams. The streams branch has the same flaw: it takes payload.streams.first() and gives up when base::FileNamePart yields an empty name. A folder selected together with a document is an ordinary drag, so the result depends on the order in which the drag source lists the items.

I turn both branches into loops that stop at the first item the card can take. Filtering the lists beforehand would need the same isDir, isFile and isReadable checks twice, because the refusal text depends on which one failed. With a loop, each check stays next to its message. When no file is usable, control now falls through to the streams, and the final showRefused() covers the case where nothing was taken. For files {"/tmp/Договоры", "/tmp/a.pdf"}, where the first is a folder and the second is readable, the present code only reports «Договоры» as a folder. The new code posts "/tmp/a.pdf" into kOrigName and then reports «Договоры».

The message order needs care. refused.prepend puts the newest line first, which would reverse the list once several items are passed over. Inserting at a running position keeps drop order and still places these lines before the ones already in refused. With a single bad item the text is unchanged. A successful load now also calls showRefused(), so a line that was already in refused appears after a file or stream is taken, where today the function returns silently. This call comes after setAndPost and the content state, so the box describes a finished load. If setAndPost throws, the exception still leaves the function before the box.

A second usable file is still ignored without a message, because the card takes one content. Tests should cover a folder before a readable file, two unusable files reported in drop order, an unusable file followed by a named stream, and a nameless stream before a named one. They should also check that a single good file with nothing refused loads as it does now. I expect showRefused() to stay quiet on an empty list, which the plain success case would confirm.

@@ -360,30 +360,30 @@
         return;
     }
 
-    if (!payload.files.isEmpty()) {
-        const QFileInfo file(payload.files.first());
+    // The first item the card can take is loaded; those passed over are named in drop order,
+    // before what was refused while the drop was read.
+    qsizetype passed = 0;
+    for (const QString &path : payload.files) {
+        const QFileInfo file(path);
         const QString shown = file.fileName().isEmpty() ? file.filePath() : file.fileName();
         if (file.isDir()) {
-            refused.prepend(QStringLiteral("«%1» — папка, а не файл: загрузить её нельзя").arg(shown));
+            refused.insert(passed++, QStringLiteral("«%1» — папка, а не файл: загрузить её нельзя").arg(shown));
         } else if (!file.isFile() || !file.isReadable()) {
-            refused.prepend(QStringLiteral("Файл «%1» не найден или не читается").arg(shown));
+            refused.insert(passed++, QStringLiteral("Файл «%1» не найден или не читается").arg(shown));
         } else {
             setAndPost(cdsFileProp, {{kOrigName, file.absoluteFilePath()}});
             FDropStream.reset();
             FLoadedOrigName.clear();
+            showRefused();
             return;
         }
-        showRefused();
-        return;
-    }
-
-    if (!payload.streams.isEmpty()) {
-        const mapi::DroppedStream &stream = payload.streams.first();
+    }
+
+    for (const mapi::DroppedStream &stream : payload.streams) {
         const QString name = base::FileNamePart(stream.name);
         if (name.isEmpty()) {
-            refused.prepend(QStringLiteral("Перетащенный файл без имени не принят"));
-            showRefused();
-            return;
+            refused.insert(passed++, QStringLiteral("Перетащенный файл без имени не принят"));
+            continue;
         }
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(stream.bytes);
@@ -391,6 +391,7 @@
         setAndPost(cdsFileProp, {{kOrigName, name}});
         FDropStream = std::move(buffer);
         FLoadedOrigName.clear();
+        showRefused();
         return;
     }
 
